The journal readers for escaped names, stamps and times accept text that the journal's writers never produce. An empty name field, `%41`, `%0a`, a time such as `5.05` or a stamp such as `b007.5` is read as if it were sound, so a field damaged or altered on disk can pass for a good one and supply a wrong value to an undo. Please have these three readers take a field only in the exact form its writer gives it, and report anything else as malformed, as they already do for broken text. What the writers put out must stay the same.

The journal is what an undo relies on, so its field readers should recognise what the field writers produce and refuse the rest. Today Unescape, ParseStamp and ParseTime ask a weaker question, namely whether some value can be extracted from the text. Several spellings can yield the same value although the writer only ever uses one of them. Any other spelling means that something other than the writer touched the line.

For names, AppendEscaped turns a byte into a %XX group only when it is 0x20 or below, `%` or 0x7F, and it takes both digits from an upper-case table. Unescape parses the two digits with ParseNumber in base 16, which also accepts lower-case digits, and it then only refuses a zero byte. So `%41` gives "A" and `%0a` gives a line feed, although the writer would have written a plain `A` and `%0A`. With the new check both give nothing, while `a%20b` still gives "a b".

The empty field is the case I care about most. An empty name is written as `.`, precisely so that it still occupies a field between single blanks. Unescape handles `.` first, but for empty text its loop runs zero times, so `out` stays empty and the field reads as an empty name as well. In a file line, losing the dot of the temporary name leaves two blanks in a row, and splitting on the blank still yields the same number of fields. The journal reader passes that field to JournalName, so the lost dot probably goes unnoticed today. Refusing empty text at the top of Unescape closes that.

Stamps and times have the same weakness in their numbers. ParseStamp and ParseTime split on the dot and hand each part to ParseNumber, which accepts leading zeros and a minus before zero. The writers never produce either, because they format plain integers. The nanoseconds make this more than a matter of taste: they are a count, not the decimals of a second. The text `5.05` reads today as 5 seconds and 5 nanoseconds, whereas someone looking at it would take it for 50 milliseconds. Refusing it is safer than picking one meaning. Similarly, `b007.5` currently gives a birth stamp of 7 seconds and 5 nanoseconds, and `-0.5` gives a time of 0 seconds and 5 nanoseconds; both become malformed.

The simplest approach would be to encode the parsed value again and compare the result with the input. It is obviously correct, but it builds a second string for each field, and a journal can hold several names per file for a very large number of files. I prefer checks made during parsing. For a %XX group, it is enough to ask whether the decoded byte needs escaping at all and whether its two digits match the ones the writer would pick from its table.

For that comparison to stay true, the reader and the writer have to share the rule. I therefore move the hex digits and the test for bytes that need escaping out of AppendEscaped into an unnamed namespace, and both sides use them from there. If the set of escaped bytes ever changes, the writer and the strict reader change together. AppendEscaped tests the same three conditions and indexes the same sixteen digits as before, so its output is identical.

For numbers I add a small template that looks at the text before handing it to ParseNumber. It skips one leading minus, and if the remaining digits start with `0`, it accepts the text only when the whole of it is `0`. That refuses `05`, `-05` and `-0` and keeps `0`, `10` and `-12`. Negative seconds must keep working, because files can be dated before 1970. Empty text and a lone minus have no leading zero, so they reach ParseNumber and fail there as they do now.

I leave ParseNumber itself alone. It is a general helper that the journal reader also calls directly, for the index of a stamp line for instance, and tightening it would affect fields that this change is not about. The size check and the limit of 999999999 nanoseconds in ParseStamp and ParseTime stay in place, as does `-` for an unknown stamp.

One consequence is worth stating: `%2E` is now refused, where it used to read as a single dot. A dot is not a byte that gets escaped, so the writer never produces that text. What I still have to check is that journals of the older version were escaped with the same upper-case digits. That is probably so, but old journals have to remain readable.

Tests should pin both directions. Names with blanks, `%`, control bytes and bytes from 0x80 up should survive Escape followed by Unescape, and so should stamps and times with zero, negative and large seconds. On the refusing side I would cover the empty field, `%41`, `%0a`, `%2E`, `5.05`, `-0.5`, `b007.5` and `m010.5.7`, next to `0.0` and `m0.0.0`, which must still be accepted.

@@ -3,6 +3,8 @@
  * and builds whole head, file, done, stamp and rmdir lines from them. Writers append to a string.
  * Readers split a line with SplitFields and turn each field back with Unescape, ParseNumber,
  * ParseStamp or ParseTime, and each of these returns false or nothing on malformed text.
+ * Unescape, ParseStamp and ParseTime take a field only in the exact form its writer gives it:
+ * "%41" or "5.05" is malformed to them, although a value could be read from it.
  * JournalName adds the name checks of new_name_check.h on top of Unescape.
  */
 #include "journal_format.h"
@@ -14,6 +16,27 @@
 
 namespace velmora {
 namespace journal_format {
+
+namespace {
+
+// The digits of an escape, as AppendEscaped writes them and Unescape expects them.
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// True for the bytes that are written as %XX: those up to the blank, "%" and DEL.
+constexpr bool NeedsEscape(unsigned char b) {
+    return b <= 0x20 || b == '%' || b == 0x7F;
+}
+
+// ParseNumber for a decimal number in the one form the writers give it: no leading zeros and no
+// "-0". So "0", "10" and "-12" are read, and "05", "-05" and "-0" are refused.
+template <typename Number> bool ParseWrittenNumber(std::string_view text, Number& value) {
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.starts_with('0') && text != "0")
+        return false;
+    return ParseNumber(text, value);
+}
+
+} // namespace
 
 // An empty name is written as ".", so it still takes up a field between single blanks. Blanks,
 // control bytes, DEL and "%" become %XX, so "a b" becomes "a%20b" and "%" becomes "%25". Bytes
@@ -23,12 +46,11 @@
         out += '.';
         return;
     }
-    constexpr const char* kHex = "0123456789ABCDEF";
     for (const char c : name) {
         const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == '%' || b == 0x7F) {
+        if (NeedsEscape(b)) {
             // The high nibble comes first: for 0x0A, b >> 4 gives '0' and b & 15 gives 'A'.
-            const char escaped[3] = {'%', kHex[b >> 4], kHex[b & 15]};
+            const char escaped[3] = {'%', kHexDigits[b >> 4], kHexDigits[b & 15]};
             out.append(escaped, 3);
         } else {
             out += c;
@@ -49,8 +71,12 @@
     out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
 }
 
-// "." maps back to the empty name, matching AppendEscaped.
+// "." maps back to the empty name, matching AppendEscaped. Text that AppendEscaped writes for no
+// name gives nothing, even when a name could be read from it.
 std::optional<std::string> Unescape(std::string_view text) {
+    // Even an empty name has its ".", so a field without text has lost something.
+    if (text.empty())
+        return std::nullopt;
     if (text == ".")
         return std::string();
     std::string out;
@@ -69,6 +95,11 @@
         // size, so the field is refused. An escaped NUL is also refused.
         if (i + 2 >= text.size() || !ParseNumber(text.substr(i + 1, 2), byte, 16) || byte == 0)
             return std::nullopt;
+        // The escape must be the one AppendEscaped writes for this byte: "%41" stands for a byte
+        // that is never escaped, and "%0a" has a lower-case digit.
+        if (!NeedsEscape(byte) || text[i + 1] != kHexDigits[byte >> 4] ||
+            text[i + 2] != kHexDigits[byte & 15])
+            return std::nullopt;
         out += static_cast<char>(byte);
         // Skips the two digits; the loop's ++i then moves past them.
         i += 2;
@@ -112,10 +143,12 @@
     if (numbers.size() != (sized ? 3u : 2u))
         return false;
     stamp.cKind = text[0];
-    // Seconds may be negative (before 1970); a size may not.
-    return (!sized || (ParseNumber(numbers[0], stamp.nSize) && stamp.nSize >= 0)) &&
-           ParseNumber(numbers[sized ? 1 : 0], stamp.nSeconds) &&
-           ParseNumber(numbers.back(), stamp.nNanoseconds) && stamp.nNanoseconds <= 999999999;
+    // Seconds may be negative (before 1970); a size may not. StampText pads no number, so
+    // "b007.5" is refused.
+    return (!sized || (ParseWrittenNumber(numbers[0], stamp.nSize) && stamp.nSize >= 0)) &&
+           ParseWrittenNumber(numbers[sized ? 1 : 0], stamp.nSeconds) &&
+           ParseWrittenNumber(numbers.back(), stamp.nNanoseconds) &&
+           stamp.nNanoseconds <= 999999999;
 }
 
 void AppendTime(std::string& out, std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -124,11 +157,13 @@
     out += std::to_string(nanoseconds);
 }
 
-// Seconds are parsed as signed, so "-3.5" gives -3 seconds and 5 nanoseconds.
+// Seconds are parsed as signed, so "-3.5" gives -3 seconds and 5 nanoseconds. The nanoseconds are
+// a count, not the decimals of a second, and AppendTime never pads them: "5.05" is refused rather
+// than read as 5 nanoseconds.
 bool ParseTime(std::string_view text, std::int64_t& seconds, std::uint32_t& nanoseconds) {
     const std::vector<std::string_view> numbers = SplitFields(text, '.');
-    return numbers.size() == 2 && ParseNumber(numbers[0], seconds) &&
-           ParseNumber(numbers[1], nanoseconds) && nanoseconds <= 999999999;
+    return numbers.size() == 2 && ParseWrittenNumber(numbers[0], seconds) &&
+           ParseWrittenNumber(numbers[1], nanoseconds) && nanoseconds <= 999999999;
 }
 
 std::optional<std::string> JournalName(std::string_view field, bool temporary) {
